`CopyPixels` accepts a job whose source and destination disagree about the pixel size, or whose column count does not match the destination's width. It reports nothing, so the mistake only surfaces later as a garbled or incomplete block. Such a job should fail with a `DataException` before any pixel is copied. The message should state the block size and the conflicting numbers, so that the faulty caller is easy to find.

`CopyPixels` goes straight into a switch on `job.src.components` and takes the pixel size from there. At this point nothing compares that size with `job.dst.components`, although `PixelCopy` documents both as the same byte count. Nothing compares the length of `job.columns` with the destination layout either, although the struct promises one entry for each destination column. The struct is filled by hand, so a wrong value in either field compiles and runs without complaint.

The result is hard to trace. `PixelView::At` finds the start of a row with the view's own `components`, while the row loop probably advances by the source size, so rows overlap or leave gaps when the two sizes differ. A column list that is too short probably leaves the end of each row unwritten, and one that is too long runs past the useful width. In both cases the symptom is a strange picture, far from the code that built the job.

I check the job once at the top of `CopyPixels` and throw a `DataException`. An `assert` would be shorter, but it disappears in release builds and cannot print the numbers, which are what a maintainer needs here. Checking inside the row loop is ruled out, because `ParallelRows` requires a body that throws nothing, and it would also repeat the same test for every row. The useful width is not stored in the view, but `stride` is documented as the width plus two margins. So `job.columns.size() + 2 * marginX` has to equal `stride`. I compare for equality because a list that is too short breaks the contract just as one that is too long does.

Take 100 columns and 50 rows with `src.components` 4 and `dst.components` 3. Today the switch simply selects 4 bytes and the copy starts. With the check, the call throws "Cannot copy a block of 100 x 50 pixels: source pixels take 4 bytes, destination pixels take 3". Now take equal sizes, 90 columns, and a destination with `stride` 104 and `marginX` 2. The sum is 94, so the message names the block of 90 x 50 and says that destination lines hold 104 pixels, margins of 2 on each side included. With 100 columns the sum is 104 and the job proceeds to the same switch.

The check also runs when `job.rows` is empty, so a contradictory job fails even if there would be nothing to copy, while a consistent empty block passes. The nearest-neighbour resampler passes its `pixelBytes` as the source's `components` and probably uses the same value for the destination, so it should not be affected, but that is worth confirming. Tests should pin down both failures with the numbers in their messages, an untouched destination after a failure, and a matching job with a non-zero margin that still copies.

@@ -2,8 +2,10 @@
 #include "processes/qrtfilters/resamplers/detail/copypixels.h"
 
 #include <cstring>
+#include <string>
 
 #include "basic/gobs/mask/validity.h"
+#include "host/services/exception.h"
 #include "processes/qrtfilters/resamplers/detail/filledrun.h"
 #include "processes/qrtfilters/resamplers/detail/parallelrows.h"
 
@@ -54,9 +56,37 @@
   });
 }
 
+/// Reports a job that contradicts itself, together with the size of its block.
+/// \throws orin::DataException  always
+[[noreturn]] void ThrowBadJob(const PixelCopy& job, const std::string& problem, unsigned int line) {
+  throw DataException("Cannot copy a block of " + std::to_string(job.columns.size()) + " x " +
+                          std::to_string(job.rows.size()) + " pixels: " + problem,
+                      "processes/qrtfilters/resamplers/detail/copypixels",
+                      "CopyPixels(const PixelCopy&)", line);
+}
+
+/// Compares the parts of a job that must agree. To be called before the rows are copied: the body
+/// of `ParallelRows` must not throw.
+/// \throws orin::DataException  the pixel sizes differ, or the columns do not fill a line of `dst`
+void CheckJob(const PixelCopy& job) {
+  if (job.src.components != job.dst.components)
+    ThrowBadJob(job,
+                "source pixels take " + std::to_string(job.src.components) +
+                    " bytes, destination pixels take " + std::to_string(job.dst.components),
+                __LINE__);
+  // A buffer line holds the useful width and a margin on either side.
+  const gobs::BufferLayout& layout = job.dst.layout;
+  if (job.columns.size() + 2 * layout.marginX != layout.stride)
+    ThrowBadJob(job,
+                "destination lines hold " + std::to_string(layout.stride) + " pixels, margins of " +
+                    std::to_string(layout.marginX) + " on each side included",
+                __LINE__);
+}
+
 }  // namespace
 
 void CopyPixels(const PixelCopy& job) {
+  CheckJob(job);
   // `components` is the pixel size in bytes. A 12-byte pixel takes `FixedSize<12>` and a
   // constant-size copy; a size not listed, such as 5, takes the default.
   switch (job.src.components) {
